The updater tests begin with an install folder that holds only an empty `bin`, and the shared cleanup never looks at that folder. If an updater refused an update but replaced the installed program anyway, a test that checks only the messages would still pass.

Every test should start with a complete old version on disk. Apart from the tests that mean to replace or remove the install, each should fail if that version's files or their contents have changed, or if a backup folder has appeared. The successful update should also prove that the whole old version reached the backup.

`init()` creates `Talvomat/bin` under `m_apps` and stops there. Its own comment says that no Info.json or program is put there, and that `happyPath()` adds an old program when it needs one. So a test starts with an install that is really an empty folder, unless it writes something itself. `cleanup()` restores the permissions of `m_apps` and resets the settings store, but it never looks at what became of the install.

That leaves a hole in what a passing test means. The updater's central promise is that the installed program is replaced only after an accepted, valid update. A test of a refusal can compare the alert text and still say nothing about the folder. With an empty `bin` there is nothing to compare anyway, because an empty folder has no contents that could be lost.

A concrete case shows it. Suppose an updater reports a rejected package but has already exchanged the folders. Under the present lines, `Talvomat/bin/Talvomat` then holds the package's `#!/bin/sh`, and the backup folder holds the empty `bin` from `init()`. `cleanup()` runs its two calls and reports no failure. Unless the test itself inspects the install, the run is green although the program on disk was swapped.

The first part of the remedy is a real old version in `init()`: an Info.json naming version 1.0.0, a `bin/Talvomat` with the text `stara`, and a `bin/talvomat-hook` with `stary hook`. Both program texts differ from the package's `#!/bin/sh`, so old and new can be told apart by contents. `happyPath()` already relies on exactly this difference for the main program, and its own writing of that file becomes redundant.

The second part is a way to see the whole state at once. `installedFiles()` walks the install folder and `.Talvomat-poprzednia` and returns one line per entry: a folder as its path with a slash, a file as its path followed by its contents. The backup belongs in the same list because, in this program, a replaced install becomes a sibling folder kept as the backup. A swap that should not happen therefore shows up twice, as changed contents and as extra entries.

With the new starting state, the list has five lines: `Talvomat/`, `Talvomat/Info.json`, `Talvomat/bin/` and the two programs. `init()` stores it in `m_oldInstall` and checks the count of five. Without that check, a mistake in the walk could produce two empty lists that always agree, and the comparison would prove nothing. In the wrong-swap case above, the later list contains `Talvomat/bin/Talvomat = #!/bin/sh` and entries below `.Talvomat-poprzednia/`, so it no longer equals the stored one.

I put the comparison in `cleanup()` and do not repeat it in individual tests. Leaving the install alone is the rule for nearly every scenario, and a rule written out per test is easily forgotten in the next one. `cleanup()` runs after each test function and each data row, and a failed `QCOMPARE` there counts against the test that has just run. A new refusal test is then covered without its author having to think of it.

Two tests break the rule on purpose. `happyPath()` replaces the install, and `failedSwapChangesNothing()` removes it before the updater starts. Both set `m_keepsInstall` to false, and `init()` sets it back to true, so an exemption cannot leak into the next test. I prefer this explicit exemption to guessing from a missing folder, because a folder that vanishes in any other test is precisely a failure worth reporting.

The comment in `failedSwapChangesNothing()` needs mending too. It says the folder to exchange with was never made, yet the line below it removes a folder that `init()` did make. Once that folder holds a complete old version, the remark would be plainly misleading. The existing `removeRecursively()` call copes with the extra files, so the setup of that test needs no other change.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so it has to come after the permissions are restored and after `SettingsStore::useFile(QString())`. Otherwise one failed comparison would leave the shared settings store pointing at the finished test's file. The temporary folder itself is still there at that moment, because `m_folder` is only replaced by the next `init()`.

The walk has a few details to get right. `QDirIterator` promises no order, so the lines are sorted before they are returned. Hidden entries are included, since a stray dot file inside the install would be a change as well. A file that cannot be opened is marked as unreadable, so it cannot pass for an empty one. A folder that does not exist contributes no line, which is how the absence of a backup is expressed.

I compare names and contents, and not permission bits or time stamps. Contents are what tell the old version from the package, and `happyPath()` already checks that the newly installed program is executable. Returning a `QStringList` also pays off when something goes wrong: `QCOMPARE` can name the first differing entry, whereas a single boolean would say only that the install was touched somewhere.

`happyPath()` is exempt from the general rule, so it should pin the opposite outcome with the same tool. Each line of `m_oldInstall` must reappear with `.Talvomat-poprzednia` in place of the leading `Talvomat`. For example, `Talvomat/bin/talvomat-hook = stary hook` must become `.Talvomat-poprzednia/bin/talvomat-hook = stary hook`. Today only the main program is read back from the backup, so a backup missing its other files would go unnoticed. This check also shows that `installedFiles()` really sees a swap when one takes place.

Nothing in the updater has to change, and the existing checks stay. The tests that keep the default probably never touch the install themselves, since until now it held nothing worth touching. The presence of the old files should not alter a check either, because the folder and version that the updater works with are stated by `makeUpdater()`. The only new header is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -15,6 +15,7 @@
 #include "../../../TalvoCore/Support/ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,8 +108,15 @@
     /// Runs a check and waits until it (and any download it started) has ended.
     void runCheck(Updater& updater, bool userInitiated);
     QStringList unpackFolders() const;
+    /// The install and the backup of a replaced one: every folder, and every file with its contents.
+    QStringList installedFiles() const;
 
     Preferences m_preferences;
+    // What installedFiles() gave for the old version that init() put in place.
+    QStringList m_oldInstall;
+    // Whether cleanup() expects to find exactly m_oldInstall. A test that means to replace or
+    // remove the install sets it to false and looks at the folders itself.
+    bool m_keepsInstall = true;
     // The Base64 text of the signing seed, the form Updates::sign() is given.
     std::string m_seed;
     std::string m_publicKey;
@@ -155,9 +163,25 @@
     m_server = std::make_unique<LocalHttpServer>();
     SettingsStore::setString(Preferences::kUpdateFeedURL, m_server->url(kFeedPath));
     m_apps = m_folder->filePath(QStringLiteral("apps"));
-    // No Info.json or program is put here, because makeUpdater() states the install's folder and
-    // version itself. happyPath() adds an old program when it needs one.
-    QDir().mkpath(m_apps + QStringLiteral("/Talvomat/bin"));
+    m_keepsInstall = true;
+    // A complete old version, so that any change to the install can be seen. The texts of its
+    // programs are unlike the package's "#!/bin/sh", which tells the old ones from the new ones.
+    // makeUpdater() states the install's folder and version itself and reads nothing from here.
+    QVERIFY(QDir().mkpath(m_apps + QStringLiteral("/Talvomat/bin")));
+    const std::map<QString, QByteArray> oldFiles = {
+        {QStringLiteral("Info.json"), QByteArray("{\"identifier\":\"talvomat\",\"version\":\"1.0.0\"}")},
+        {QStringLiteral("bin/Talvomat"), QByteArray("stara\n")},
+        {QStringLiteral("bin/talvomat-hook"), QByteArray("stary hook\n")},
+    };
+    for (const auto& [name, contents] : oldFiles) {
+        QFile file(m_apps + QStringLiteral("/Talvomat/") + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    m_oldInstall = installedFiles();
+    // Two folders and three files. An empty list here would make the comparison in cleanup()
+    // worthless.
+    QCOMPARE(m_oldInstall.size(), 5);
     m_started.clear();
     m_quits = 0;
     m_activeSessions = 0;
@@ -169,6 +193,11 @@
     // could not delete what is inside, and the temporary folder could not be removed.
     QFile::setPermissions(m_apps, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SettingsStore::useFile(QString());
+    // Whatever a test refused, postponed or failed to fetch, the installed version must be as
+    // init() left it, with no backup beside it. This comes last, because a failed comparison
+    // returns from here and the lines above have to run in any case.
+    if (m_keepsInstall)
+        QCOMPARE(installedFiles(), m_oldInstall);
 }
 
 // Makes an updater that believes it is version 1.0.0 installed in m_apps/Talvomat and trusts this
@@ -232,6 +261,39 @@
 QStringList UpdaterTest::unpackFolders() const
 {
     return QDir(m_apps).entryList({QStringLiteral(".talvomat-update-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+// One line for each folder ("path/") and each file ("path = contents"), with paths from m_apps. A
+// folder that does not exist adds no line, so without a backup only the install is listed.
+QStringList UpdaterTest::installedFiles() const
+{
+    QStringList lines;
+    const QDir apps(m_apps);
+    for (const QString& name : {QStringLiteral("Talvomat"), QStringLiteral(".Talvomat-poprzednia")}) {
+        if (!apps.exists(name))
+            continue;
+        lines << name + QLatin1Char('/');
+        QDirIterator entries(apps.filePath(name), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = apps.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                line += QLatin1Char('/');
+            } else {
+                QFile file(path);
+                // A file that cannot be read must not pass for an empty one.
+                if (file.open(QIODevice::ReadOnly))
+                    line += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+                else
+                    line += QStringLiteral(" (unreadable)");
+            }
+            lines << line;
+        }
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 void UpdaterTest::feedFailures()
@@ -547,7 +609,9 @@
 
 void UpdaterTest::failedSwapChangesNothing()
 {
-    // The folder to exchange with is gone (here: never made).
+    // The folder to exchange with is gone: the old version from init() is removed first, so
+    // cleanup() must not look for it.
+    m_keepsInstall = false;
     QVERIFY(QDir(m_apps + QStringLiteral("/Talvomat")).removeRecursively());
     ScriptedDialogs dialogs;
     auto updater = makeUpdater();
@@ -618,12 +682,8 @@
     // A second slot beside the counter from makeUpdater(). It notes the state at the moment of the
     // signal, which a look after the check could not tell.
     connect(updater.get(), &Updater::quitForRestart, this, [&] { restartingAtQuit = updater->restarting(); });
-    QFile old(m_apps + QStringLiteral("/Talvomat/bin/Talvomat"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // A text unlike the package's "#!/bin/sh", so the old program and the new one can be told
-    // apart after the swap.
-    old.write("stara\n");
-    old.close();
+    // Here the old version from init() is meant to be replaced.
+    m_keepsInstall = false;
     servePackage("2.0.0");
     dialogs.buttons = {0};
     // An automatic check installs too, once the offer is accepted with button 0.
@@ -640,6 +700,14 @@
     QFile backup(m_apps + QStringLiteral("/.Talvomat-poprzednia/bin/Talvomat"));
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(backup.readAll(), QByteArray("stara\n"));
+    // Not only the program: each file and folder of the old version is in the backup, with its
+    // contents. Only the first part of the path, the install folder's name, differs.
+    const QStringList before = m_oldInstall;
+    const QStringList after = installedFiles();
+    for (const QString& line : before) {
+        const QString moved = QStringLiteral(".Talvomat-poprzednia") + line.mid(line.indexOf(QLatin1Char('/')));
+        QVERIFY2(after.contains(moved), qPrintable(moved));
+    }
     // The script waits for this process, then starts the install folder's program.
     const QString text = m_started[0];
     // The updater runs inside the test, so the process to wait for is the test's own.
